The text in the generated pictures is drawn in DejaVu Sans, but on a machine without that font it silently appears in another typeface. The tool should print a warning that names the text and the font actually used, so that wrong-looking pictures are noticed before shipping.

drawText asks for a QFont named "DejaVu Sans", sets the pixel size and bold, and passes the font straight to QPainterPath::addText. A QFont is only a request: if the family is not installed, Qt picks another one and reports nothing. The comment above the function says the text is an outline so that it can be positioned exactly, and that only holds if the glyphs come from the expected font. With another family, the same baseline and pixel size give glyphs of a different shape and width, and the person running the tool has no hint of it.

QFontInfo describes the font that Qt really resolved, so comparing its family with the requested one detects the substitution directly. I do this in drawText because every string drawn there depends on the font, and the message can then say which text is affected. I considered treating a substitution as an error, but drawText returns void and the picture is still usable for a developer who only cares about the drawings. A warning on stderr is enough, and the font handed to addText stays as it is.

One detail needs care. When several foundries provide the same family, Qt can report the name with the foundry in brackets, such as "DejaVu Sans [PfEd]". A plain comparison would then warn although the right font is in use, so I cut the name at " [" before comparing, and I ignore case. If Qt reports no family at all, the warning still appears, with an empty name at the end. Each drawText call checks for itself, so several strings give several warnings, which I accept because each names a different piece of text.

Take the text "P" on a system where Qt falls back to Liberation Sans. Today it is drawn in Liberation Sans and nothing is printed. Afterwards the same outline is drawn, and stderr shows: warning: font "DejaVu Sans" not found, drawing "P" with "Liberation Sans". With DejaVu Sans installed, drawText prints nothing in either case. A test should pin down both situations, and also that the foundry suffix does not trigger the warning.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -446,12 +447,25 @@
     p.drawLine(QPointF(9.5, 25.5), QPointF(25.5, 25.5));
 }
 
-// Text as a filled outline, so it can be positioned exactly.
+// Warns on stderr when the family that `wanted` asks for is not installed: Qt then silently
+// picks another one, and `text` gets a different shape and width in the picture.
+void warnIfSubstituted(const QFont& wanted, const QString& text) {
+    // Qt may append the foundry, as in "DejaVu Sans [PfEd]"; that is still the wanted family.
+    const QString used = QFontInfo(wanted).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) == 0)
+        return;
+    std::fprintf(stderr, "warning: font \"%s\" not found, drawing \"%s\" with \"%s\"\n",
+                 qPrintable(wanted.family()), qPrintable(text), qPrintable(used));
+}
+
+// Text as a filled outline, so it can be positioned exactly. The positions are chosen for
+// DejaVu Sans, so a substitute font is reported.
 void drawText(QPainter& p, const QString& text, QPointF baseline, int pixelSize,
               const QColor& fill) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
+    warnIfSubstituted(font, text);
     QPainterPath path;
     path.addText(baseline, font, text);
     p.fillPath(path, fill);
